Generating code into a pane wipes its undo history. In the enumeration and structure dialogs, a person who presses Generate by mistake cannot undo the added lines, and can no longer undo what they typed before either. Lines added to a pane should be undoable and redoable as one step, separate from earlier typing and from other additions, with the older history still available. Read-only panes must still accept added lines.

At present appendLines collects all its lines in the QString added and passes it to the inherited append. QsciScintilla documents that append clears the undo and redo history. That suits a log, but not an editor in which a person works. The enumeration and structure dialogs call appendLines on txtCode_ with generated code, so one press of Generate puts lines at the end that undo cannot remove. It also discards the history of everything typed before.

Suppose a person types "int a;" followed by a line break, and then generates the three lines "enum E", "{" and "}". Under the present code the pane holds all four lines and isUndoAvailable() is false, so Ctrl+Z does nothing. With the new code the pane holds the same four lines, but the first undo removes the three generated lines together and redo brings them back. Further undo goes on to the typed text. If Generate is pressed twice, the first undo takes away only the second block.

The remedy is to send the text to the editor with SCI_APPENDTEXT and not to empty the history afterwards. To my knowledge append sends the same message, so the resulting text and the caret should be as before. The message alone is not enough, though. Scintilla can merge an insertion with the one directly before it when the second starts where the first ended, and that is exactly the case after typing at the end of the pane or after a previous Generate. I therefore put the insertion between beginUndoAction and endUndoAction, which makes it a step of its own. Inserting at the caret would also be undoable, but it would put the lines in the wrong place. The steps go into a small helper beside the other file-local ones, so that appendLines keeps to building the text.

Two properties of append need care. It writes into a read-only pane too, whereas the raw message does not, so the helper lifts the read-only state and restores it afterwards. The helper also receives UTF-8 bytes from toUtf8 and passes their size, because SCI_APPENDTEXT counts bytes and not characters; a line with an umlaut would otherwise be cut short. When added is empty, nothing is sent, so no empty step arises and an existing redo stays available. Today even such a call clears the history.

One consequence is that isModified() is now true after an addition, because the history is no longer reset to a clean state. Probably no caller relies on that flag, but it is worth checking. Tests should pin down that one undo removes a whole added block and leaves earlier text, that redo restores it, and that two calls take two undos. They should also cover text typed at the very end just before the call, an empty list of lines, and a read-only pane that receives the lines and is still read-only afterwards.

@@ -30,6 +30,21 @@
 }
 
 constexpr int kRightMargin = 80;
+
+// Adds UTF-8 text at the pane's end as one step of its undo history, also in a read-only pane.
+// QsciScintilla::append would empty the history.
+void appendUndoable(QsciScintilla& pane, const QByteArray& text)
+{
+    const bool readOnly = pane.isReadOnly();
+    if (readOnly)
+        pane.setReadOnly(false);
+    // Grouped, as Scintilla may otherwise join it to what was typed or added just before it.
+    pane.beginUndoAction();
+    pane.SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.constData());
+    pane.endUndoAction();
+    if (readOnly)
+        pane.setReadOnly(true);
+}
 
 } // namespace
 
@@ -126,7 +141,9 @@
         added += qs(expandTabs(line));
         added += QLatin1Char('\n');
     }
-    append(added);
+    // Nothing to add is no step: the history, a redo included, stays as it is.
+    if (!added.isEmpty())
+        appendUndoable(*this, added.toUtf8());
 }
 
 Lines CodePane::lines() const
